The guard's run clip gets its speed from Modules::moreSpeedAni and Modules::maxSpeedAni only when it starts. It loops, so if the pace changes while the hero simply keeps running, the guard's legs stay at the old speed until the clip is started again. During play, a run clip that is already playing should take the current speed without restarting, even if it was started with another one. The choice of clip, looping, speed and replay for each state is also scattered over several functions. It should be stated in one place, with clip choices otherwise unchanged.

The fault is in when the run clip's speed is computed. CallAniNew works out numEditSpeed * speedMore + speedAdd, caps it with maxSpeed unless that is -1, and hands the result to PlayClip. For the run clip, speedAdd and maxSpeed are Modules::moreSpeedAni and Modules::maxSpeedAni, read at that moment. The clip loops, and nothing in this path looks at those two values again while it plays.

Update calls PlayAnimation only when mesRunAniNow differs from mesRunAniOld and the game is in play. ReturnRunBasic calls it only when the player has stopped, which a looping clip does not do by itself. So on a long stretch without a jump or a fall, the guard's run clip keeps the speed it had at its start. Modules keeps moreSpeedAni among the values of the current run, so it probably rises together with the game speed, and the longer the hero runs cleanly, the further the guard's legs lag behind.

An example with values: numEditSpeed is 0.75, moreSpeedAni is 0 when the clip starts, and maxSpeedAni is 1.5. The clip starts at 0.75. If moreSpeedAni then becomes 0.5 while the delayed state stays at run, the present code leaves the clip at 0.75. With the new code the next Update in play sets it to 1.25. If moreSpeedAni reaches 1, the sum is 1.75 and the cap cuts it to 1.5, which is exactly what a freshly started run clip would get.

The obvious shortcut is to call PlayAnimation again whenever the pace changes. I reject it because PlayClip plays a clip from its start, so every small rise in moreSpeedAni would throw the guard back to the first frame of his stride. With a pace that climbs steadily, he would hardly get past the opening of the clip. AnimationState exposes speed as a plain field, so I can change the rate and leave the time alone.

I put this in a file-local function, FollowPace. It takes the player and aniRun, returns if either is missing or if that clip is not playing, and otherwise writes the current speed into the clip's state. I look the state up by the clip's name, which is how Animation addresses its clips. PlayClip probably registers a new clip under that same name, and the IsPlaying check means that nothing is written if it does not.

I test whether the run clip is playing instead of testing whether mesRunAniNow is run. PlayAnimation deliberately leaves the current clip playing for states that have no clip of their own, so the run clip can be on screen while the delayed state is something else. It should keep pace then too. During a normal jump or fall the run clip is stopped, and FollowPace does nothing.

The call sits in Update under the same StatusGame::play condition as the clip change, and after it. A run clip that has just been started gets the speed it already has, so that case is harmless. Outside play, for example under stop, a run clip still on screen keeps its last speed. I think that is right, because the chase is closing at that point and a clip change is not accepted there either.

To avoid having two versions of the speed formula, I move it into ClipSpeed and let both CallAniNew and FollowPace use it. The meaning of -1 as "no cap" moves with it, so a maxSpeedAni of -1 would behave the same at the start of a clip and during it. CallAniNew keeps its signature and its results. For numEditSpeed 0.75, speedMore 1, speedAdd 0.5 and a cap of 1, it still passes 1 to PlayClip.

The second half of the work concerns the knowledge of how each state is played. At present the run clip's pace arguments are written out in both ReStart and PlayAnimation, the tail 1, 0, -1 is repeated for the idle, jump, fall, attack and stun clips, and the rule that an ended fall is not started again is a separate comparison in ReturnRunBasic. Adding a pace rule on top of that would mean one more place that has to agree with the others. I therefore describe a state's clip in one small struct: the state, a pointer to the member that holds the clip, and flags for looping, following the pace and replaying after the end.

There are two tables, because the two lookups answer different questions. kFollowClips is searched with the delayed state and covers run, jump and fall. kClosingClips is searched with the hero's own state once the game is over or stopped, and covers fallC with aniAttack, and fallB and fallA with aniStan. With a single table, PlayAnimation would begin to start the attack or stun clip when a delayed fallC or fallB arrives, which it does not do today. The idle clip stands alone, since only Awake starts it.

A few existing rules have to come through unchanged. overGame is still set only when the hero's state has a closing clip, and it is set even if that clip is not assigned, because CallAniNew returns quietly in that case. A jump whose clip has ended still starts over, and a fall whose clip has ended still waits for another state. States without an entry still start nothing. Awake loses its own check for player and clip, because CallAniNew makes the same check before it touches mesRunAniNow.

The tables and helpers can live in the unnamed namespace because the clip members, aniEnemy, numEditSpeed and CallAniNew are all public in EnemyController. The class declaration therefore stays as it is, and so does everything that Reflect covers. The lookup takes a std::span so that both arrays can share it. That needs the span header, and the engine already uses defaulted comparison operators, which belong to the same language version.

Two consequences deserve mention. If someone starts aniRun through CallAniNew with a different speedMore, the next Update in play replaces that speed with the paced one. Likewise, if the same clip is assigned to both aniRun and aniJump, it follows the pace during the jump as well. Both come from treating the pace as a property of the run clip. A change to numEditSpeed during play also takes effect at once, which is convenient for tuning.

A test should start the run clip in play, let it advance, raise moreSpeedAni and call Update, then check that the speed has changed while the clip's time has not gone back to zero. It should repeat this with a sum above maxSpeedAni and expect the cap. Another case should raise moreSpeedAni during a jump and expect the jump clip to stay at numEditSpeed. Finally, the closing states and the difference between an ended jump and an ended fall should be pinned down, since their rules now come from the tables.

@@ -3,12 +3,14 @@
  * Modules::distanceEnemy. FixedUpdate fills the queue and takes the delayed target from it, while
  * Update blends x and y towards that target and moves z on its own between the near and far
  * points. The delayed state travels in mesRunAniNow, and Update starts a clip when it differs from
- * the last one handled. ReStart empties the queue and measures the offset by which recorded
- * positions are shifted.
+ * the last one handled. The tables below say which clip belongs to a state and how it is played;
+ * a run clip under way also follows the pace in Modules. ReStart empties the queue and measures
+ * the offset by which recorded positions are shifted.
  */
 #include "game/hero/EnemyController.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Time.h"
 #include "game/hero/HeroController.h"
@@ -34,6 +36,73 @@
 
 constexpr float kBlendRate = 20;
 
+// How the guard plays the clip of one state.
+struct StateClip {
+    StatusHero state;
+    AnimationClipRef EnemyController::*clip;
+    bool loop;
+    // Takes its speed from the pace of the run; the others play at numEditSpeed.
+    bool paced;
+    // Starts over when it has ended and the delayed state is still the same.
+    bool replay;
+};
+
+constexpr StateClip kIdleClip{StatusHero::idle, &EnemyController::aniIdleStart, true, false, false};
+constexpr StateClip kRunClip{StatusHero::run, &EnemyController::aniRun, true, true, true};
+
+// Looked up with the delayed state. A fall clip is left ended until that state changes, while a
+// jump that outlasts its clip starts over.
+constexpr StateClip kFollowClips[] = {
+    kRunClip,
+    {StatusHero::jump, &EnemyController::aniJump, false, false, true},
+    {StatusHero::fall, &EnemyController::aniFall, false, false, false},
+};
+
+// Looked up with the hero's own state once the run has ended. They are kept apart from the table
+// above, so that the same states arriving late from the queue start nothing.
+constexpr StateClip kClosingClips[] = {
+    {StatusHero::fallC, &EnemyController::aniAttack, false, false, false},
+    {StatusHero::fallB, &EnemyController::aniStan, false, false, false},
+    {StatusHero::fallA, &EnemyController::aniStan, false, false, false},
+};
+
+// The entry of a state, or nullptr when the list has none.
+const StateClip* FindClip(std::span<const StateClip> list, StatusHero state) {
+    for (const StateClip& entry : list)
+        if (entry.state == state) return &entry;
+    return nullptr;
+}
+
+// A maxSpeed of -1 means no cap. With editSpeed 0.75, speedMore 1, speedAdd 0.5 and a cap of 1,
+// the sum 1.25 is cut to 1.
+float ClipSpeed(float editSpeed, float speedMore, float speedAdd, float maxSpeed) {
+    const float speed = editSpeed * speedMore + speedAdd;
+    return maxSpeed == -1.0f ? speed : std::min(speed, maxSpeed);
+}
+
+void StartClip(EnemyController& guard, const StateClip& entry) {
+    const AnimationClipRef& clip = guard.*entry.clip;
+    if (entry.paced)
+        guard.CallAniNew(clip, entry.state, entry.loop, 1, Modules::moreSpeedAni,
+                         Modules::maxSpeedAni);
+    else
+        guard.CallAniNew(clip, entry.state, entry.loop, 1, 0, -1);
+}
+
+// Gives a run clip under way the speed it would start with now. Only the speed is written:
+// playing the clip anew would throw the guard back to the first frame of his stride.
+void FollowPace(const EnemyController& guard) {
+    Animation* player = guard.aniEnemy.get();
+    if (!player || !guard.aniRun) return;
+    // Asks for the clip and not for the delayed state, because a state without a clip leaves the
+    // run clip playing.
+    const auto& name = guard.aniRun->name();
+    if (!player->IsPlaying(name)) return;
+    if (AnimationState* state = player->state(name))
+        state->speed =
+            ClipSpeed(guard.numEditSpeed, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+}
+
 }  // namespace
 
 HeroController* EnemyController::Hero() const {
@@ -44,7 +113,7 @@
 }
 
 void EnemyController::Awake() {
-    if (aniEnemy && aniIdleStart) CallAniNew(aniIdleStart, StatusHero::idle, true, 1, 0, -1);
+    StartClip(*this, kIdleClip);
 }
 
 void EnemyController::ReStart(bool firstStart) {
@@ -57,8 +126,7 @@
     myHero = main ? main->GetComponent<HeroController>() : nullptr;
     if (HeroController* hero = myHero.get())
         detalPoint = hero->transform().position() - transform().position();
-    if (!firstStart)
-        CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    if (!firstStart) StartClip(*this, kRunClip);
 }
 
 void EnemyController::SetNearFarPoint(bool newPointX) {
@@ -114,20 +182,11 @@
     // overGame lets the closing clip start once per run. While the hero is in another state it
     // stays false, and the next frame looks again.
     if ((status == StatusGame::over || status == StatusGame::stop) && !overGame) {
-        if (const HeroController* hero = Hero()) {
-            switch (hero->statusHero) {
-                case StatusHero::fallC:
-                    CallAniNew(aniAttack, StatusHero::fallC, false, 1, 0, -1);
-                    overGame = true;
-                    break;
-                case StatusHero::fallB:
-                case StatusHero::fallA:
-                    CallAniNew(aniStan, hero->statusHero, false, 1, 0, -1);
-                    overGame = true;
-                    break;
-                default:
-                    break;
-            }
+        const HeroController* hero = Hero();
+        const StateClip* closing = hero ? FindClip(kClosingClips, hero->statusHero) : nullptr;
+        if (closing) {
+            StartClip(*this, *closing);
+            overGame = true;
         }
     }
     // Zero is passed over without being stored, so the next value is compared with the last one
@@ -144,9 +203,13 @@
     const float t = std::min(1.0f, kBlendRate * Time::deltaTime());
     transform().SetPosition(Vector3::Lerp(p, {pointNewEnemy.x, pointNewEnemy.y, p.z}, t));
 
-    if (mesRunAniNow != mesRunAniOld && status == StatusGame::play) {
-        PlayAnimation();
-        mesRunAniOld = mesRunAniNow;
+    if (status == StatusGame::play) {
+        if (mesRunAniNow != mesRunAniOld) {
+            PlayAnimation();
+            mesRunAniOld = mesRunAniNow;
+        }
+        // The run clip loops, so without this it would keep the speed of the moment it started.
+        FollowPace(*this);
     }
     ReturnRunBasic();
 }
@@ -184,30 +247,16 @@
 }
 
 void EnemyController::PlayAnimation() {
-    switch (mesRunAniNow) {
-        case StatusHero::run:
-            CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni,
-                       Modules::maxSpeedAni);
-            break;
-        case StatusHero::jump:
-            CallAniNew(aniJump, StatusHero::jump, false, 1, 0, -1);
-            break;
-        case StatusHero::fall:
-            CallAniNew(aniFall, StatusHero::fall, false, 1, 0, -1);
-            break;
-        // Other states start no clip and leave the current one playing.
-        default:
-            break;
-    }
+    // States without an entry start no clip and leave the current one playing.
+    if (const StateClip* entry = FindClip(kFollowClips, mesRunAniNow)) StartClip(*this, *entry);
 }
 
 void EnemyController::ReturnRunBasic() {
     if (Modules::statusGame == StatusGame::over) return;
     const Animation* player = aniEnemy.get();
-    // A fall clip is left ended until the delayed state changes, while a jump that outlasts its
-    // clip starts over.
-    if (!player || player->isPlaying() || mesRunAniNow == StatusHero::fall) return;
-    PlayAnimation();
+    if (!player || player->isPlaying()) return;
+    const StateClip* entry = FindClip(kFollowClips, mesRunAniNow);
+    if (entry && entry->replay) StartClip(*this, *entry);
 }
 
 void EnemyController::CallAniNew(const AnimationClipRef& aniClip, StatusHero typeAni, bool loopAni,
@@ -215,11 +264,7 @@
     Animation* player = aniEnemy.get();
     if (!player || !aniClip) return;
     mesRunAniNow = typeAni;
-    float speed = numEditSpeed * speedMore + speedAdd;
-    // A maxSpeed of -1 means no cap. With numEditSpeed 0.75, speedMore 1, speedAdd 0.5 and a cap
-    // of 1, the sum 1.25 is cut to 1.
-    if (maxSpeed != -1.0f) speed = std::min(speed, maxSpeed);
-    player->PlayClip(aniClip, speed, loopAni);
+    player->PlayClip(aniClip, ClipSpeed(numEditSpeed, speedMore, speedAdd, maxSpeed), loopAni);
 }
 
 float EnemyController::CallAniMenu(const AnimationClipRef& aniClip, float speedAni) {
